When the updater shows an error to the recording user driver, the step list gains only "error" or "releaseNotesFailed". A failed comparison of the steps therefore does not say what went wrong, and a later error replaces the stored one. Test output should state the reason for each error shown to this driver and what the updater did before it. What the driver records should stay as it is.

Both error methods of RecordingUserDriver append a fixed word to log_.steps and copy the UpdaterError into log_.error. The word is "error" for showUpdaterError, and the existing comment says the steps tell the two sources apart. The code and the description exist only in log_.error, so a test that compares steps and fails prints the word without the reason. Both methods also write to the same field, so a release notes failure is lost as soon as showUpdaterError runs.

I want the reason in the test output at the moment the error is shown, whether or not the test looks at log_.error. The obvious shortcut is to put the description into the step text, but tests probably compare those strings exactly, so the recorded steps have to keep their wording. The logging front end in Utils/Log.h is also a poor fit. The support header has a type for the updater's own log lines, and messages from a fake could end up among the lines a test collects there. Standard error avoids both problems, so a small helper, traceError, writes one line to std::cerr.

As an example, suppose the steps are updateFound and downloadInitiated, and showUpdaterError then receives signatureInvalid with the description "the signature does not verify". Today the steps end in "error" and this method prints nothing. With the helper, the steps are the same and standard error also gets "[updater driver] error, code 8: the signature does not verify; earlier steps: updateFound, downloadInitiated". The 8 is the position of signatureInvalid in UpdaterErrorCode, counted from zero. I print the number because a switch over all the codes would be longer than the rest of the helper and would have to follow every change to the enum, while the description already explains the failure in words.

A few cases need care. The helper takes the current step from log.steps.back(), so each method has to call it after appending its step. If the error is the first recorded step, the list of earlier steps reads "none". An empty description becomes "no description", so the line does not simply stop after the colon. I build the whole line before writing it, which makes it less likely to be mixed with other output. If a test clears the steps between two phases, the line lists only what was recorded since then, which matches what the test itself would compare.

Tests that provoke an error on purpose will print a line as well, even when they pass. I accept that noise, because the driver does not know which errors are expected, and one line per error is little. The steps, log_.error and the stored acknowledgement keep their present values, and existing checks on them should go on pinning that. I would not add a check on the exact diagnostic text, because it is meant for a person reading a failure.

@@ -11,10 +11,34 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorvel::testing {
 namespace {
+
+// Writes the error just recorded as the last step to the standard error stream, with the steps
+// before it, so that a failing test shows the reason and not only the step's name. It stays out of
+// the logging front end, whose lines a test may collect. Errors a test expects are written too.
+void traceError(const RecordingUserDriver::Log& log, const UpdaterError& error) {
+    std::string line = "[updater driver] " + log.steps.back();
+    // The code is its position in UpdaterErrorCode, counted from 0.
+    line += ", code " + std::to_string(static_cast<int>(error.code)) + ": ";
+    line += error.description.empty() ? "no description" : error.description;
+    line += "; earlier steps: ";
+    if (log.steps.size() == 1) {
+        line += "none";
+    }
+    for (std::size_t index = 0; index + 1 < log.steps.size(); ++index) {
+        if (index > 0) {
+            line += ", ";
+        }
+        line += log.steps[index];
+    }
+    // Written as one string, so that other output is less likely to land inside the line.
+    line += '\n';
+    std::cerr << line;
+}
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     // The encoded length counts the closing zero byte: a 32-byte key needs 44 characters, so 45
@@ -127,8 +151,9 @@
 void RecordingUserDriver::showUpdateReleaseNotesFailedToDownload(const UpdaterError& error) {
     log_.steps.emplace_back("releaseNotesFailed");
     // showUpdaterError stores its error in the same field, so the latest one stays; the steps tell
-    // which call it came from.
+    // which call it came from. The trace keeps the reason of an error that is replaced later.
     log_.error = error;
+    traceError(log_, error);
 }
 
 void RecordingUserDriver::showUpdaterError(const UpdaterError& error,
@@ -136,6 +161,7 @@
     log_.steps.emplace_back("error");
     log_.error = error;
     log_.errorAcknowledgement = std::move(acknowledgement);
+    traceError(log_, error);
 }
 
 void RecordingUserDriver::showDownloadInitiated(CancelHook cancel) {
